Sorting and regrouping call the list's hooks while the list is half taken apart. `ReGroup` asks for group keys and new groups after it has emptied the existing groups, so a hook that counts its item's group gets zero. During a sort, a comparison that looks at the list's groups, or at the items of the group it is given, can meet null pointers. Key, group-creation and comparison callbacks should find the items and groups in place, so that overrides can safely consult them. The resulting order, including ties, must stay as it is.

The key loop in `ReGroup` carries a comment saying that the hooks may look at the item's present group. That is only half true today. By the time `DoAutoGroupGetKey` and `DoItemGetGroupKey` run, the loop above has moved each `unique_ptr` out of `group->items_` and cleared the vector. `item->group_` still points at the old group, but that group is empty. `DoAutoSortGroupCreate` is worse placed, because it is called while some items already sit in their new groups and the rest are still in the local vector.

The sorts have a related flaw. All three hand the owning vectors straight to `std::stable_sort`, which rearranges elements by moving them through temporaries or a buffer. A moved-from `unique_ptr` is null, and the comparison is called while such slots exist. `DoItemCompare` even receives the group as an argument, which invites an override to read that group's items. `DoGroupCompare` and the callback of `SortGroups` face the same risk if they walk the list's groups.

Take a group with items A, B and C at indexes 0, 1 and 2, and a key hook that reads `item->OwnerGroup()->ItemCount()`. Under the present lines it gets 0 for each of them, and `Items(item->Index())` indexes an empty vector, which is undefined behaviour. When the keys are asked for before anything moves, the count is 3 and `Items(1)` is B during B's own call.

For the sort, take captions a, c, b in one group. A typical insertion step lifts b out of slot 2 and compares it with c, so `group->Items(2)` is null inside that call; the exact moment depends on the standard library. If the algorithm works on raw pointers instead, slot 2 still holds b during every comparison, and the final order is a, b, c either way.

In `ReGroup` I therefore split deciding from moving. A vector of raw item pointers records the item order, the keys are computed over it, and then the missing groups are created over it, in the order in which their keys are first met. Only after that do the owning pointers leave their groups and go to their targets, and no hook runs in that stretch. I need the separate pointer vector because `AddGroup` appends to the list's groups, so creating groups while iterating over `groups_` would risk invalidating the iteration.

For the sorts I add one small template, `SortOwned`, since the same problem occurs for items and for groups. It copies the raw pointers, runs `std::stable_sort` on the copy, and then gives ownership back in the sorted order. The handover first releases every `unique_ptr` and then resets each one to its new pointer. Resetting directly without the release would delete objects that belong in a later slot. Neither step allocates or calls back, so nothing can interrupt it halfway.

I considered only documenting that hooks must not look at the containers, but the comment in `ReGroup` already promises the opposite, and the group parameter of `DoItemCompare` makes the look natural. Renumbering before each comparison would not help either, because the trouble is the null slots and not the indexes. The price is one temporary pointer vector per sort and one more in `ReGroup`, which is small beside the captions that a comparison usually reads.

Results should not move. The sort is still stable, it starts from the same sequence and it asks the same comparisons, so ties keep their order. When two groups share a key the first still wins, because `try_emplace` fills the map in group order as before. Groups left empty are still erased before the groups are sorted. An empty vector passes through `SortOwned` harmlessly. The caller I know of that sorts groups in the application compares only their keys, so it gets the order it gets today.

A test should use a subclass whose key hook records `OwnerGroup()->ItemCount()` and checks that `Items(item->Index())` is the item itself. A second should override `DoItemCompare`, walk all items of the given group in each call and expect no null, with enough items that the library uses its merge path as well as small insertion runs. A third should do the same over the list's groups from a `SortGroups` callback. Each should also check the final order with some equal elements, so that stability is pinned down together with the new guarantee.

@@ -2,16 +2,38 @@
  * Orders items within their groups, and the groups themselves, by moving the owning pointers
  * inside the list's vectors. SortAll regroups first when asked to, then sorts each group. Every
  * operation renumbers through ReIndexItems, since positions have changed, and does so before
- * EndUpdate. The update pairs nest, so a sort that regroups still lays out once.
+ * EndUpdate. The update pairs nest, so a sort that regroups still lays out once. Hooks and
+ * comparisons are never called while a vector has pointers moved out of it.
  */
 #include "app/listview/easysort.h"
 
 #include "app/listview/easylistview.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// Stable sort of an owning vector by Compare (negative: A first). Sorts a copy of the plain
+// pointers, since std::stable_sort leaves moved-from (null) elements behind while it compares, and
+// Compare may look at the vector.
+template <class T, class Compare>
+void SortOwned(std::vector<std::unique_ptr<T>>& owned, const Compare& compare) {
+    std::vector<T*> order;
+    order.reserve(owned.size());
+    for (const auto& p : owned) order.push_back(p.get());
+    std::stable_sort(order.begin(), order.end(), [&](T* a, T* b) { return compare(a, b) < 0; });
+    // Release all before the first reset, which would otherwise free an object still to be placed.
+    for (auto& p : owned) (void)p.release();
+    auto next = order.begin();
+    for (auto& p : owned) p.reset(*next++);
+}
+
+} // namespace
 
 void TEasySortManager::SortAll() {
     TEasyListview& list = *owner_;
@@ -23,9 +45,7 @@
         sortColumn_ >= 0 && sortColumn_ < list.Header().ColumnCount() ? list.Header().Columns(sortColumn_) : nullptr;
     for (auto& group : list.groups_) {
         TEasyGroup* g = group.get();
-        std::stable_sort(g->items_.begin(), g->items_.end(), [&](const auto& a, const auto& b) {
-            return list.DoItemCompare(column, g, a.get(), b.get()) < 0;
-        });
+        SortOwned(g->items_, [&](TEasyItem* a, TEasyItem* b) { return list.DoItemCompare(column, g, a, b); });
     }
     list.ReIndexItems();
     list.EndUpdate();
@@ -34,20 +54,20 @@
 void TEasySortManager::ReGroup() {
     TEasyListview& list = *owner_;
     list.BeginUpdate();
-    std::vector<std::unique_ptr<TEasyItem>> items;
-    items.reserve(list.ItemCount());
+    std::vector<TEasyItem*> order;
+    order.reserve(list.ItemCount());
     std::unordered_map<std::int64_t, TEasyGroup*> byKey;
     for (auto& group : list.groups_) {
         // When two groups share a key the first one wins; the later one receives no items and is
         // dropped below.
         byKey.try_emplace(group->key_, group.get());
-        for (auto& item : group->items_) items.push_back(std::move(item));
-        group->items_.clear();
+        for (auto& item : group->items_) order.push_back(item.get());
     }
-    // Keys first: the hooks may look at the item's present group.
-    for (auto& item : items)
-        item->sortKey_ = list.DoItemGetGroupKey(item.get(), sortColumn_, list.DoAutoGroupGetKey(item.get(), sortColumn_));
-    for (auto& item : items) {
+    // Keys and missing groups first, with every item still in place: the hooks may look at the
+    // item's present group and at what it holds.
+    for (TEasyItem* item : order)
+        item->sortKey_ = list.DoItemGetGroupKey(item, sortColumn_, list.DoAutoGroupGetKey(item, sortColumn_));
+    for (TEasyItem* item : order) {
         // A key met for the first time inserts a null entry; the reference then stores the new
         // group, so later items with that key find it.
         TEasyGroup*& target = byKey[item->sortKey_];
@@ -57,13 +77,22 @@
             created->key_ = item->sortKey_;
             target = list.AddGroup(std::move(created));
         }
+    }
+    // Now move the items; no hook runs while they are out of their groups.
+    std::vector<std::unique_ptr<TEasyItem>> items;
+    items.reserve(order.size());
+    for (auto& group : list.groups_) {
+        for (auto& item : group->items_) items.push_back(std::move(item));
+        group->items_.clear();
+    }
+    for (auto& item : items) {
+        TEasyGroup* target = byKey[item->sortKey_];
         item->group_ = target;
         target->items_.push_back(std::move(item));
     }
     // This also removes groups that had no items before the regrouping.
     std::erase_if(list.groups_, [](const auto& group) { return group->items_.empty(); });
-    std::stable_sort(list.groups_.begin(), list.groups_.end(),
-                     [&](const auto& a, const auto& b) { return list.DoGroupCompare(a.get(), b.get()) < 0; });
+    SortOwned(list.groups_, [&](const TEasyGroup* a, const TEasyGroup* b) { return list.DoGroupCompare(a, b); });
     list.ReIndexItems();
     list.EndUpdate();
 }
@@ -71,8 +100,7 @@
 void TEasySortManager::SortGroups(const std::function<int(const TEasyGroup* a, const TEasyGroup* b)>& compare) {
     TEasyListview& list = *owner_;
     list.BeginUpdate();
-    std::stable_sort(list.groups_.begin(), list.groups_.end(),
-                     [&](const auto& a, const auto& b) { return compare(a.get(), b.get()) < 0; });
+    SortOwned(list.groups_, compare);
     list.ReIndexItems();
     list.EndUpdate();
 }
